The private folder tests only ever ask for the folder itself. The list of candidate places, the making of one folder at a given path, and the folder below the chosen one have no checks of their own, so a change to any of them could go unnoticed here. Please cover them: the order of the places and what the environment variables do to it, when an existing folder is accepted or refused, and where a subfolder ends up, including when no place will do. The existing checks must stay as strict as they are.

The function `check` prepares a set of temporary folders, calls `platform::privateTemporaryFolder(kName, why)`, and inspects the result. When a folder is expected, it compares the path, the owner, the mode and the file type, and then asks a second time. When none is expected, it confirms that no folder comes back and that `why` mentions each place. That is thorough, but it goes through a single entry point of the interface.

The header declares three more functions: `makePrivateFolder`, `privateTemporaryFolderPlaces` and `privateTemporarySubfolder`. Probably `privateTemporaryFolder` is built on the first two, so they are exercised indirectly. An indirect check still misses anything that the outer function never asks for. Asking again for a folder that already exists must succeed, for example, so `check` cannot show what happens when a caller passes `mayExist` as false.

A concrete input makes the gap clear. Suppose the path from `inTmp` already holds a folder of this user. Today `check` only establishes that the second question returns the same path. With the new cases, `makePrivateFolder(path, false, why)` on that same existing folder has to return false and leave a reason in `why`, while `makePrivateFolder(path, true, why)` has to return true.

The subfolder belongs in `check` itself as well as in a test of its own. The place of the subfolder follows from the place of the folder, and `check` already runs once for every prepared situation. Asking for "leaf" right after the folder has been confirmed covers each of those situations without repeating their preparation. The expected path is simply `*folder + "/leaf"`.

I pass false for `leafMayExist` there. `check` constructs its own `TemporaryFolders`, so "leaf" cannot exist yet, and false is the stricter question. If some earlier step had created that subfolder by accident, the call would fail instead of quietly accepting it.

The branch where no folder is expected gets the opposite assertion. If no place can hold the folder, there is nothing for a subfolder to stand in, so `privateTemporarySubfolder` must return none. I pass true in this case, so that the refusal can only come from the missing parent and not from the rule about existing leaves.

Now that two paths have to be inspected in `check`, and more in the new tests, the comparison of owner, mode and type should move into a helper. `expectOurs` takes a path and makes the same three assertions: the uid equals `::geteuid()`, the mode equals 0700, and `symlink_status` reports a directory. It also puts the path into the trace, because a failure inside a shared helper would otherwise not say which folder was wrong. Nothing is loosened by the move, since the conditions are the same and `check` still applies them to `*folder`.

The list of places deserves a direct test, because its order is the whole policy. With the three variables naming the test folders, the result must be the paths from `inTmp`, `inRun` and the new `inCache`, in that order. I compare complete vectors, not membership, so a swapped pair or an extra entry fails as well. The header also promises that listing makes nothing, so the test confirms that none of the three paths exists afterwards.

The environment then changes step by step. With a file at the first path and `XDG_RUNTIME_DIR` naming a "gone" folder that was never made, the list still has three entries, and the second one is below "gone". This pins down that listing does not examine the places. Once `XDG_RUNTIME_DIR` is unset, two entries remain. Once `TMPDIR` is unset too, the first entry becomes `kName` below `/tmp`. That last step is safe on any machine because only the list is requested and nothing is created in the real `/tmp`.

Changing these variables in the middle of a test does not disturb later tests. `TemporaryFolders` puts the old values of all three back when it is destroyed, so I add no restoring code.

For `makePrivateFolder` I follow one path through its states: missing, existing and refused, then existing and allowed. Before the allowed call the test sets the mode to 0755, so `expectOurs` afterwards proves that the mode is narrowed to 0700 and not merely left as it was. A link to a folder of ours and a regular file are then tried with both values of `mayExist`, and all four calls must be refused with a reason. I clear `why` before each refusal, because text left from an earlier call would otherwise satisfy the check that it is not empty.

The separate subfolder test covers what `check` cannot. The same leaf is asked for twice with false, and the second request must be refused. After its mode is widened to 0755, a request with true must return the same path, closed again. Finally a regular file takes a leaf name, and even a request with true must fail. The test also confirms that the path from `inRun` does not exist, because a leaf that cannot be used is no reason to move on to the next place.

I considered checking the log line that the header documents for a failed subfolder. `LogCapture` could probably do it, but whether entries reach it before the call returns would first have to be checked, and the return value already answers the question asked here. I also leave the exact wording of `why` alone, since the header promises a reason and not a text.

What remains is small. `std::vector` is now used directly, and `std::string` already appears in these helpers, so both headers should be included. The comment at the top of the file describes `check` as asking for the folder only, which would no longer be true, so it has to mention the folder below and the three new tests. Those tests go at the end, which keeps the remark that the second test needs root correct. None of the new ones acts as another user, so they need no skip.

@@ -2,8 +2,10 @@
  * Checks how a private temporary folder is chosen: the temporary folder is tried first, then the
  * user's runtime folder, then its cache folder, and a place is passed over when something
  * unsuitable holds the name. Each row pairs a step that prepares these places with the folder
- * expected afterwards; check makes fresh folders, runs the step, asks for the folder and inspects
- * the answer. The second test needs root, because there another user takes the name first.
+ * expected afterwards; check makes fresh folders, runs the step, asks for the folder and for one
+ * below it, and inspects the answers. The second test needs root, because there another user takes
+ * the name first. The last three tests look at the parts of the choice one by one: the list of
+ * places, the making of a single folder, and the folder below the chosen one.
  */
 #include "platform/PrivateFolder.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TemporaryFolders.h"
 #include "support/TestSupport.h"
@@ -43,6 +47,17 @@
 
 std::string inTmp(const TemporaryFolders& f) { return f.tmp() + "/" + kName; }
 std::string inRun(const TemporaryFolders& f) { return f.run() + "/" + kName; }
+std::string inCache(const TemporaryFolders& f) { return f.cache() + "/wavenest/" + kName; }
+
+// Expects a folder of this user's alone at the path.
+void expectOurs(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto owner = ownerOf(path);
+    EXPECT_EQ(owner.uid, ::geteuid());
+    EXPECT_EQ(owner.mode, 0700u);
+    // symlink_status does not follow links, so the path has to be a real folder.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+}
 
 // arrange runs once the folders exist and before the question is asked; it may plant obstacles or
 // change the environment variables that name the places.
@@ -61,6 +76,8 @@
     auto folder = platform::privateTemporaryFolder(kName, why);
     if (c.expected.empty()) {
         ASSERT_FALSE(folder) << *folder;
+        // With no folder to hold it, there is no folder below it either.
+        EXPECT_FALSE(platform::privateTemporarySubfolder(kName, "leaf", true));
         // Every place says why it would not do.
         for (const auto& place : {folders.tmp(), folders.run(), folders.cache()})
             EXPECT_NE(why.find(place + "/"), std::string::npos) << why;
@@ -68,14 +85,15 @@
     }
     ASSERT_TRUE(folder) << why;
     EXPECT_EQ(*folder, folders.root() + "/" + c.expected);
-    auto owner = ownerOf(*folder);
-    EXPECT_EQ(owner.uid, ::geteuid());
-    EXPECT_EQ(owner.mode, 0700u);
-    // symlink_status does not follow links, so the answer has to be a real folder.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(*folder)));
+    expectOurs(*folder);
     // By now the folder exists and belongs to this user, so the second call must accept it as
     // found and not move on to the next place.
     EXPECT_EQ(platform::privateTemporaryFolder(kName, why), folder) << "asked again";
+    // A folder below it is made in the same place and is this user's alone too.
+    auto below = platform::privateTemporarySubfolder(kName, "leaf", false);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, *folder + "/leaf");
+    expectOurs(*below);
 }
 
 // What this user may find in its own way: a folder of its own is taken (and
@@ -181,4 +199,71 @@
     EXPECT_TRUE(fs::is_empty(inTmp(folders)));
 }
 
+// The list follows the environment variables alone: what stands in the
+// places does not change it, and listing them makes nothing.
+TEST(PrivateFolder, ThePlacesAreListedInTheOrderTheyAreTried) {
+    using Places = std::vector<std::string>;
+    TemporaryFolders folders;
+    const std::string tmp = inTmp(folders), run = inRun(folders), cache = inCache(folders);
+    EXPECT_EQ(platform::privateTemporaryFolderPlaces(kName), (Places{tmp, run, cache}));
+    for (const auto& place : {tmp, run, cache})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(place))) << place;
+
+    // A file in the way and a runtime folder that was never made are still listed.
+    wntest::writeFile(tmp, "x");
+    const std::string gone = folders.run() + "/gone";
+    setenv("XDG_RUNTIME_DIR", gone.c_str(), 1);
+    EXPECT_EQ(platform::privateTemporaryFolderPlaces(kName),
+              (Places{tmp, gone + "/" + kName, cache}));
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::privateTemporaryFolderPlaces(kName), (Places{tmp, cache}));
+    unsetenv("TMPDIR");
+    EXPECT_EQ(platform::privateTemporaryFolderPlaces(kName),
+              (Places{std::string("/tmp/") + kName, cache}));
+}
+
+// A folder of ours that is already there is taken, and closed to others,
+// only when the caller allows it; a link or a file is refused either way.
+TEST(PrivateFolder, AnExistingFolderIsTakenOnlyWhenTheCallerAllowsIt) {
+    TemporaryFolders folders;
+    const std::string path = inTmp(folders);
+    std::string why;
+    ASSERT_TRUE(platform::makePrivateFolder(path, false, why)) << why;
+    expectOurs(path);
+    why.clear();
+    EXPECT_FALSE(platform::makePrivateFolder(path, false, why));
+    EXPECT_FALSE(why.empty());
+    ::chmod(path.c_str(), 0755);
+    EXPECT_TRUE(platform::makePrivateFolder(path, true, why)) << why;
+    expectOurs(path);
+
+    const std::string linkPath = folders.run() + "/link", filePath = folders.run() + "/file";
+    fs::create_directory_symlink(path, linkPath);
+    wntest::writeFile(filePath, "x");
+    for (const auto& taken : {linkPath, filePath}) {
+        for (bool mayExist : {false, true}) {
+            why.clear();
+            EXPECT_FALSE(platform::makePrivateFolder(taken, mayExist, why)) << taken;
+            EXPECT_FALSE(why.empty()) << taken;
+        }
+    }
+}
+
+// The same rule holds for the folder below the chosen one, and a leaf that
+// will not do does not send this user to the next place.
+TEST(PrivateFolder, ASubfolderThatWillNotDoIsRefusedWhereItStands) {
+    TemporaryFolders folders;
+    const std::string leaf = inTmp(folders) + "/leaf";
+    ASSERT_TRUE(platform::privateTemporarySubfolder(kName, "leaf", false));
+    EXPECT_FALSE(platform::privateTemporarySubfolder(kName, "leaf", false));
+    ::chmod(leaf.c_str(), 0755);
+    auto again = platform::privateTemporarySubfolder(kName, "leaf", true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, leaf);
+    expectOurs(leaf);
+    wntest::writeFile(inTmp(folders) + "/file", "x");
+    EXPECT_FALSE(platform::privateTemporarySubfolder(kName, "file", true));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(inRun(folders))));
+}
+
 }  // namespace
